Some checks in the calibration run tests can take a broken result for a perfect one. The largest source error skips a camera whose source position is not a number, and the two angle checks, on the viewing direction and on the fitted cylinder axis, read a NaN as an angle of zero. A calibration that yields NaN could therefore pass them. Such results must count as wrong, and so must a calibration that does not hold one camera per frame when the source error is measured. Values for sound results should stay as they are, and tests should pin the behaviour down.

The weakness sits in how these tests reduce a calibration to one number before comparing it. `largestSourceError` folds the per-frame distances with `std::max(largest, distance)`. Two other checks compute an angle as `std::acos(std::min(1.0, cosine))`. All three are correct for ordinary numbers, and all three lose a NaN on the way, so the assertion that follows never sees that something went wrong.

The cause is the argument order of `std::max` and `std::min`. `std::max(a, b)` returns `b` only when `a < b`, and every comparison with NaN is false, so `std::max(largest, NaN)` returns `largest`. In the same way `std::min(1.0, NaN)` returns 1.0, because NaN is not less than 1.0. The arc cosine of 1.0 is 0, which is the best possible angle error. An `EXPECT_LT` applied directly to a NaN would fail, as it should. It is the reduction in front of it that turns the NaN into a plausible value.

Take a calibration in which frame 4 has its source 3 mm off, frame 17 has a NaN in its translation, and every other camera is exact. The product of the transposed rotation and that translation is NaN in all components, so the distance for frame 17 is NaN. The present loop holds 3.0 after frame 4, keeps 3.0 at frame 17 and returns 3.0. With the new code the distance at frame 17 is recognised as not finite and the function returns infinity. Without the NaN, both versions return 3.0 up to rounding.

For the angles, take a fitted cylinder whose `R(2, 2)` is NaN. Today `std::abs` passes the NaN on, `std::min` replaces it by 1.0, the angle becomes 0 degrees and the check against 0.5 passes. With the new helper the result is NaN, and `EXPECT_LT(NaN, 0.5)` fails. A sound value such as 0.99999 gives about 0.256 degrees before and after, because the formula for finite cosines within the valid range is the same.

For the source error I return infinity rather than NaN. An infinite error fails any check that the error lies below some finite bound, which is the kind of check that matters here. It still satisfies a check that the error is large. That suits a test of a run that is meant to go wrong, where the sources are expected far from the true ones, and there probably is such a test among the users of this helper. A NaN would fail both kinds, and would make a deliberately failed run look like a failure of the test itself.

For the angle I return NaN, because no angle is a natural stand-in for a missing one. Both places that use it are upper bounds, and NaN fails those. I put the test for finite values in front of the clamp instead of swapping the arguments to `std::min(cosine, 1.0)`. The swap would let a NaN through, but it would still map positive infinity to 1.0 and therefore to 0 degrees. It would also rest on an argument order that the next reader could easily turn round again.

The clamp itself has to stay. The dot product of two unit vectors can come out as slightly more than 1 through rounding, and `std::acos` of such a value is NaN, which would now fail a perfectly good calibration. I clamp at both ends, so that a cosine slightly below −1 gives 180 degrees. A finite cosine above 1 still reads as 0 degrees, exactly as it does today. I do not put a tolerance on it, because I would have to know how closely the fitted rotation is normalised.

The loop in `largestSourceError` also indexes the calibrated rotations and translations by the true cameras without looking at their sizes. If a run ends before it has produced a camera for each frame, that access is out of range, which is undefined behaviour rather than a failed check. Comparing both sizes with the number of true cameras first, and returning infinity when they differ, covers this with the same meaning: there is no camera to compare, so the error has no bound.

In the first calibration test, the source distance is checked right before the viewing angle, and that check compares the norm directly, so it already fails on a NaN. A NaN confined to the rotation would normally reach the source as well. The angle check should nevertheless stand on its own, because its message is what tells a reader which part of a camera is wrong. In the cylinder test the surrounding checks cover the radius and the axis point, so the axis direction depends on this one line.

The helpers need tests of their own, since the calibration tests exercise them mostly with sound values. For the source error I fill the calibration with the true cameras and expect an error of practically zero. I then shift two sources by 3 mm and 2 mm and expect 3 mm. Subtracting `R * d` from the translation moves the source by `d`, so these figures follow directly from the definition of the source as −Rᵀ·t.

The broken cases belong in the same test: no cameras before a run, a NaN translation in the first, a middle and the last frame, a NaN in a rotation, and one translation fewer than there are frames. The position of the NaN matters, because a fold can treat its first and last element differently from the rest. For the angle I pin 0, 60 and 180 degrees, the two cosines just past ±1, and the three non-finite inputs.

No production code is involved. The only extra header is `<limits>` for the infinity. For finite results the comparisons get the same numbers as before, so the existing tests should keep passing. If one of them does start to fail, it has been accepting a result that was not a number, and that is worth finding out.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -143,14 +144,22 @@
 				calibration.setImagePoints(pointLists(noisy));
 			}
 
-			/// The largest distance of a calibrated source from the true one.
+			/// The largest distance of a calibrated source from the true one; infinite when the calibration does
+			/// not hold one camera per frame or a source is not finite (std::max would skip a NaN).
 			double largestSourceError()
 			{
+				const auto& R = CalibrationAccess::R(calibration);
+				const auto& t = CalibrationAccess::t(calibration);
+				if (R.size() != cameras.size() || t.size() != cameras.size())
+					return std::numeric_limits<double>::infinity();
 				double largest = 0.0;
 				for (size_t i = 0; i < cameras.size(); ++i)
 				{
-					const Eigen::Vector3d source = -CalibrationAccess::R(calibration)[i].transpose() * CalibrationAccess::t(calibration)[i];
-					largest = std::max(largest, (source - cameras[i].source()).norm());
+					const Eigen::Vector3d source = -R[i].transpose() * t[i];
+					const double distance = (source - cameras[i].source()).norm();
+					if (!std::isfinite(distance))
+						return std::numeric_limits<double>::infinity();
+					largest = std::max(largest, distance);
 				}
 				return largest;
 			}
@@ -191,6 +200,15 @@
 			return std::nan("");
 		}
 
+		/// The angle (degrees) of a cosine that rounding may have taken past ±1; NaN for a cosine that is not
+		/// finite, so that a comparison with it fails.
+		double angleOfCosine(double cosine)
+		{
+			if (!std::isfinite(cosine))
+				return std::nan("");
+			return std::acos(std::clamp(cosine, -1.0, 1.0)) * 180.0 / std::numbers::pi;
+		}
+
 		std::vector<bool> allDeviceBits(size_t markers, bool value = true)
 		{
 			std::vector<bool> mask(14 + 3 * markers, false);
@@ -198,6 +216,56 @@
 				mask[i] = value;
 			return mask;
 		}
+	}
+
+	// The measures the tests below judge a calibration with: a broken result must not read as an exact one.
+	TEST(CalibrationRunMeasures, SourceErrorIsTheLargestDistanceAndInfiniteForABrokenCamera)
+	{
+		Fixture f;
+		// Before a run there are no cameras.
+		EXPECT_TRUE(std::isinf(f.largestSourceError()));
+
+		auto& R = CalibrationAccess::R(f.calibration);
+		auto& t = CalibrationAccess::t(f.calibration);
+		for (const Camera& c : f.cameras)
+		{
+			R.push_back(c.R);
+			t.push_back(c.t);
+		}
+		EXPECT_LT(f.largestSourceError(), 1e-9);
+
+		// Two sources moved by 3 and 2 mm: the larger distance counts.
+		t[4] -= R[4] * Eigen::Vector3d(0.0, 3.0, 0.0);
+		t[20] -= R[20] * Eigen::Vector3d(2.0, 0.0, 0.0);
+		EXPECT_NEAR(f.largestSourceError(), 3.0, 1e-9);
+
+		for (size_t frame : {size_t(0), size_t(17), size_t(35)})
+		{
+			const Eigen::Vector3d kept = t[frame];
+			t[frame].x() = std::nan("");
+			EXPECT_TRUE(std::isinf(f.largestSourceError())) << "frame " << frame;
+			t[frame] = kept;
+		}
+		const Eigen::Matrix3d kept = R[17];
+		R[17](2, 2) = std::nan("");
+		EXPECT_TRUE(std::isinf(f.largestSourceError()));
+		R[17] = kept;
+		EXPECT_NEAR(f.largestSourceError(), 3.0, 1e-9);
+
+		t.pop_back();
+		EXPECT_TRUE(std::isinf(f.largestSourceError()));
+	}
+
+	TEST(CalibrationRunMeasures, AngleOfACosineIsNotANumberForABrokenCosine)
+	{
+		EXPECT_EQ(angleOfCosine(1.0), 0.0);
+		EXPECT_NEAR(angleOfCosine(0.5), 60.0, 1e-9);
+		// Rounding past the ends of the range.
+		EXPECT_EQ(angleOfCosine(1.0 + 1e-15), 0.0);
+		EXPECT_NEAR(angleOfCosine(-1.0 - 1e-15), 180.0, 1e-9);
+		const double infinity = std::numeric_limits<double>::infinity();
+		for (double broken : {std::nan(""), infinity, -infinity})
+			EXPECT_TRUE(std::isnan(angleOfCosine(broken))) << broken;
 	}
 
 	TEST(CalibrationRun, ExactTracksGiveTheTrueCamerasMarkersAndGeometry)
@@ -222,8 +290,8 @@
 			c.R = CalibrationAccess::R(f.calibration)[size_t(i)];
 			c.t = CalibrationAccess::t(f.calibration)[size_t(i)];
 			EXPECT_LT((c.source() - f.cameras[size_t(i)].source()).norm(), 0.01) << "frame " << i;
-			const double viewing = std::acos(std::min(1.0, Eigen::Vector3d(c.R.row(2)).dot(f.cameras[size_t(i)].R.row(2))));
-			EXPECT_LT(viewing * 180.0 / std::numbers::pi, 0.001) << "frame " << i;
+			const double viewing = angleOfCosine(Eigen::Vector3d(c.R.row(2)).dot(f.cameras[size_t(i)].R.row(2)));
+			EXPECT_LT(viewing, 0.001) << "frame " << i;
 		}
 		for (size_t k = 0; k < f.markers.size(); ++k)
 			EXPECT_LT((CalibrationAccess::X(f.calibration)[k] - f.markers[k]).norm(), 1e-3) << "marker " << k;
@@ -911,7 +979,7 @@
 		Access::fitCylinder(calibration, &volume, &radius, &point, &R, &residual);
 		EXPECT_EQ(log.records().size(), 0u); // verbosity 0
 		EXPECT_NEAR(radius, 40.0 * volume.spacing().x(), 0.5 * volume.spacing().x());
-		EXPECT_LT(std::acos(std::min(1.0, std::abs(R(2, 2)))) * 180.0 / std::numbers::pi, 0.5);
+		EXPECT_LT(angleOfCosine(std::abs(R(2, 2))), 0.5);
 		const Eigen::Vector3d axisPixel = volume.imageToPixel(point);
 		EXPECT_NEAR(axisPixel.x(), centre.x(), 0.5);
 		EXPECT_NEAR(axisPixel.y(), centre.y(), 0.5);
